The libdvbpsi comparison only runs on 188- and 204-byte packets, although our section demultiplexer also accepts 192-byte packets with a 4-byte time code in front. The generated streams also always end in null packets, so no generated case has a table in the very last packet, where nothing follows to confirm it.

Please extend the comparison of generated streams to 192-byte packets, and add a case for each packet size where the stream ends directly on a table. Every table of every cycle must reach our side there. The existing checks should stay as strict as they are.

The generated comparison loops over three variants and two packet sizes, 188 and 204, which makes six comparisons. Our demultiplexer is documented to recognise a third stride, 192 bytes, where a 4-byte time code stands in front of each packet. `tsgen::TsWriter` can already write that size, so the gap is in this test and not in its tools.

Adding 192 to the loop alone does not work, because of how `runTheirs` walks the stream. It starts at `pos = 0`, steps by `packetSize`, and asserts that the byte at each position is 0x47. That suits 188-byte packets, and it suits 204-byte packets because their extra 16 bytes come after the packet. With 192-byte packets the extra bytes come first, so position 0 is the first byte of a time code. Unless that byte happens to be 0x47, the walk stops at the first assertion, and if it is 0x47, the PID is read from the wrong bytes.

The remedy is to start the walk on the first sync byte. That offset is `kPacket192 - kPacketSize`, which is 4, for 192-byte packets and 0 for the other two sizes. The step and the bound `pos + 188 <= ts.size()` can stay as they are. Searching for the first 0x47 instead would be more general, but I prefer the fixed offset: the test knows the layout it asked the writer for, and the walk feeding the oracle should not repeat the kind of sync search that it helps to check.

Take a stream of ten 192-byte packets, which is 1920 bytes. Under the present lines the positions are 0, 192, 384 and so on, each of them four bytes too early. Under the new lines they are 4, 196, 388, and the last is 1732. Since 1732 + 188 is exactly 1920, the last packet still satisfies the bound and is pushed. For ten 204-byte packets the stream is 2040 bytes and the positions remain 0, 204, 408 up to 1836, so nothing changes for that size.

The second gap is the end of the stream. `GeneratedStreams` writes two null packets after every cycle, so each table packet is followed by another packet start that confirms it. A table in the final packet has no such follower. Our demultiplexer normally takes a packet once the next start has arrived, and it offers `finish()` for a whole packet that is still waiting when the input ends. `runOurs` calls only `feed()` and then returns the collected result, so it never tells the demultiplexer that the stream is over.

I therefore call `finish()` in `runOurs` itself, right after the one `feed()`. The function always passes a complete stream, so ending the input belongs there for each test that uses it, and a flag to switch it on would only add a way to forget it. For streams that end in null packets the call can at most release a null packet, and the collector has no filter for that PID. The result of `GeneratedStreams` is therefore unaffected by it.

The new case writes the table cycle twice with no null packets and runs once per packet size. It first asserts that the last table of the broadcast is the TOT, because the case loses its point if someone later reorders the tables. It then runs the usual `compare`. That alone is not enough: `compare` looks at the first TOT, and a missing second one would pass unnoticed.

For this reason the case also expects exactly two PATs, two TDTs and two TOTs on our side, one per cycle. If the last packet is lost, the TOT count is 1 instead of 2 and the check fails. I state these counts only for our collector, which stores each PAT, TDT and TOT section that its parser accepts. libdvbpsi probably suppresses a repeated PAT of the same version, so requiring equal PAT counts from both libraries would be wrong.

Both tests now need the same list of sizes and the same writing loop. I put the sizes in `kStreamPacketSizes` and the loop in `writeCycles`, which takes the number of cycles and the number of null packets after each. `GeneratedStreams` passes 2 and 2 and writes the same sequence as before, while the new case passes 2 and 0. With three sizes the generated comparisons go from six to nine, so the comment above that test has to say nine.

The padding byte deserves some care. `GeneratedStreams` keeps 0x47 as padding, which makes the search for the stride harder in 204-byte packets. The new case uses the writer's default padding, because its subject is the last packet and a failure there should point to that alone. The muxed test continues to call `runTheirs` with 188, so its walk still begins at offset 0.

@@ -83,6 +83,8 @@
   d->addSectionFilter(0x14, &OurCollector::handler, &c);
   for (uint16_t pid : pmtPids) d->addSectionFilter(pid, &OurCollector::handler, &c);
   d->feed(ts.data(), ts.size());
+  // The stream is complete: a last packet still waiting for the start of a next one is taken now.
+  d->finish();
   return c.result;
 }
 
@@ -137,10 +139,13 @@
     pmt[pid] = dvbpsi_new(&quiet, DVBPSI_MSG_NONE);
     ASSERT_TRUE(dvbpsi_pmt_attach(pmt[pid], program, &onPmt, &out));
   }
-  // Steps by packetSize but pushes only the first 188 bytes, so for 204-byte packets the starts
-  // are 0, 204, 408 and the 16 trailing bytes are skipped; a tail shorter than 188 bytes is not
-  // pushed.
-  for (size_t pos = 0; pos + 188 <= ts.size(); pos += packetSize) {
+  // 192-byte packets have a 4-byte time code in front, so their first sync byte is at offset 4; the
+  // other sizes start with it.
+  const size_t firstSync = packetSize == kPacket192 ? kPacket192 - kPacketSize : 0;
+  // Steps by packetSize but pushes only the 188 bytes from each sync byte: for 204-byte packets the
+  // starts are 0, 204, 408 and the 16 trailing bytes are skipped, for 192-byte packets they are 4,
+  // 196, 388 and the time codes are skipped; a tail shorter than 188 bytes is not pushed.
+  for (size_t pos = firstSync; pos + 188 <= ts.size(); pos += packetSize) {
     // dvbpsi_packet_push takes a non-const pointer.
     auto* p = const_cast<uint8_t*>(ts.data() + pos);
     // The walk assumes the stream starts on a packet and never loses the stride, which holds for
@@ -366,6 +371,19 @@
   return b;
 }
 
+// The packet sizes our demultiplexer recognises: plain packets, packets behind a 4-byte time code,
+// and packets followed by 16 padding bytes.
+constexpr size_t kStreamPacketSizes[] = {kPacket188, kPacket192, kPacket204};
+
+// Writes every table of the broadcast in order, `cycles` times over, with the given number of null
+// packets after each cycle.
+void writeCycles(tsgen::TsWriter& w, const Broadcast& b, int cycles, size_t nullPackets) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (const auto& [pid, section] : b.tables) w.writeSection(pid, section);
+    w.writeNullPackets(nullPackets);
+  }
+}
+
 // Keys of pmtPidToProgram, as the filter set runOurs needs.
 std::set<uint16_t> pmtPids(const Broadcast& b) {
   std::set<uint16_t> pids;
@@ -373,24 +391,43 @@
   return pids;
 }
 
-// Three variants, each in 188- and 204-byte packets, each cycle written twice with two null
-// packets after it: six comparisons.
+// Three variants, each in 188-, 192- and 204-byte packets, each cycle written twice with two null
+// packets after it: nine comparisons.
 TEST(LibdvbpsiDiff, GeneratedStreams) {
   for (int variant = 0; variant < 3; ++variant) {
-    for (size_t packetSize : {size_t{188}, size_t{204}}) {
+    for (size_t packetSize : kStreamPacketSizes) {
       SCOPED_TRACE("variant " + std::to_string(variant) + ", packets of " + std::to_string(packetSize));
       const Broadcast b = sampleBroadcast(variant);
       // The second argument is the padding byte, so 204-byte packets end in 16 sync-valued bytes;
       // runTheirs skips them by stride, while our demux must find the stride itself.
       tsgen::TsWriter w(packetSize, 0x47);
-      for (int round = 0; round < 2; ++round) {
-        for (const auto& [pid, section] : b.tables) w.writeSection(pid, section);
-        w.writeNullPackets(2);
-      }
+      writeCycles(w, b, 2, 2);
       Theirs theirs;
       runTheirs(w.bytes(), packetSize, b.pmtPidToProgram, theirs);
       compare(runOurs(w.bytes(), pmtPids(b)), theirs);
     }
+  }
+}
+
+// Two cycles with nothing after them, in each packet size: the last packet carries the second TOT,
+// and no later packet start confirms it, so our side has to take it when the input ends.
+TEST(LibdvbpsiDiff, TableInLastPacket) {
+  const Broadcast b = sampleBroadcast(0);
+  // The case is only about the last packet as long as the cycle ends with the TOT.
+  ASSERT_EQ(b.tables.back().second.front(), si::kTableIdTot);
+  for (size_t packetSize : kStreamPacketSizes) {
+    SCOPED_TRACE("packets of " + std::to_string(packetSize));
+    tsgen::TsWriter w(packetSize);
+    writeCycles(w, b, 2, 0);
+    Theirs theirs;
+    runTheirs(w.bytes(), packetSize, b.pmtPidToProgram, theirs);
+    const Ours ours = runOurs(w.bytes(), pmtPids(b));
+    compare(ours, theirs);
+    // One of each per cycle; compare only looks at the first ones, so a lost last packet would show
+    // up here alone, as a single TOT.
+    EXPECT_EQ(ours.pats.size(), 2u);
+    EXPECT_EQ(ours.tdts.size(), 2u);
+    EXPECT_EQ(ours.tots.size(), 2u);
   }
 }
 
